The seed dialog test for a price file with a bad line claims that answering Yes builds the database without that stock. It checks only that the record's end index is 0 and that day 10 has no close. The bad file has lines only for the first two trading days, so a build that kept its good first line would still pass. The tests also read back only the record of 7203, so damage to the other two stocks or to the calendar goes unnoticed. Make the tests catch a partly stored faulty stock, and check the other stocks and the calendar after both completed builds.

The fault is in FaultyPriceFileIsListedAndNoChangesNothing. The test overwrites 7203.txt with a good line dated 20140106 and a second line, dated 20140107, that holds an x where a number belongs. After Yes, it reads the record of 7203 and expects h.code to be 7203, h.end to be 0 and h.close[10] to be 0. Those three expectations are meant to say that the stock has no prices, but they do not say it.

The calendar of the fixture consists of weekdays from 2014-01-06 on, so the two lines of the bad file belong to day 0 and day 1. Day 10 appears nowhere in that file. Its close is therefore 0 whether the build leaves the stock out or stores whatever it managed to read, and the check on h.close[10] cannot fail for the reason the test exists.

The check on h.end does not help either. Suppose the build stopped at line 2 and kept line 1. The record would then hold a close of 2000 on day 0, with start 0 and end 0. Under the present lines h.code is 7203, h.end is 0 and h.close[10] is 0, so the test passes although a price from a rejected file is in the database. An end of 0 is ambiguous, because it describes both an empty record and a record with a single bar on the first day.

With the new lines the same record fails at day 0. DayValues returns 2000, 2000, 2000, 2000 and 12000 there, given that company volumes are in thousands of shares, while the test expects five zeros. A record that really is empty gives five zeros on each of the kDays days and passes. I keep the checks on h.code and h.end, since they still say something: the slot belongs to the right stock, and its end index is that of an empty record.

I considered only changing the index from 10 to 0. That would catch the example above, but it would tie the check to the position of the good line in the bad file and would look at the close alone. Going over all kDays days and all five values costs one loop and does not depend on where the bad line stands. The failure message carries the day, so a stored bar is easy to locate.

The second weakness is that this test says nothing about the stocks whose files are fine. Going on without one stock is only correct if the others are still built. At present a build that answered one bad file by emptying every record would satisfy all the record checks. DeclinedStoppedAndBuilt has a similar gap: it reads slot 1, for 7203, and expects slot 3 to be all zero bytes, but it never looks at slots 0 and 2.

I therefore want the same readback in both tests, and the fixture class is the natural home for it. ReadRecord reads one slot and insists on its full size, DayValues unpacks one day, and ExpectRecord compares the code, the start, the end and the bars of the first and last day. ExpectGoodStocks covers slots 0 and 2, whose files neither test makes faulty, so their expected values are written once. Only 7203 differs between the two tests, and each test states its own expectation for it.

The values need some care because prices are stored packed, with four leading digits kept and the rest truncated. For code 1001 the close on the last day is 30029 in the source, and it reads back as 30020. I expect 30020 and say so in a comment, because otherwise it looks like a typing mistake. The first day is 30000 and is exact. The volume of 1001 stays 900000, since index volumes are taken as they are, while a volume of 1 for 130A becomes 1000 and one of 12 for 7203 becomes 12000.

The stock 130A is useful for another reason: its open, high, low and close differ, at 300, 310, 290 and 305. The other two series use one price for all four fields, so only 130A can reveal swapped fields. Its code is alphanumeric, and I obtain the number through String_to_Code instead of writing a bare literal whose origin nobody would recognise. That function is declared in db/stock_code.h, which I include directly. The codes 1001 and 7203 stay as literals.

ExpectRecord also checks that the day before the start has no close when the start is above 0. For 7203 that is day 9 and for 130A it is day 19. This catches a series shifted by one day to the left, which the start index alone would not show if the index and the bars disagreed. For 1001 the start is 0, so there is no earlier day and the condition skips the check.

The header readback has a small defect of its own. The present code copies sizeof header bytes out of the string that ReadFileRange returns without looking at its length, and ReadFileRange returns fewer bytes at the end of a file. The size check before it is an EXPECT, so a truncated file is reported and then read past the end of the string. In ExpectSeededFile the length is asserted before the copy, as the record read already does.

Since the calendar directly follows the five header numbers, I read both in one piece and compare the dates with SeedWeekdays(kDays). The present test checks the count of 30 in header[3] but not one of the dates, and a wrong calendar would put each bar on the wrong day even with every index right. The file size, the version, the slot count, the count of days and the count of stocks keep their present expectations, as does the empty slot 3. The faulty build gains all of them, because the rejected stock still keeps its entry and its slot.

Assertions inside a helper return only from that helper. For the record reads this matters, because the caller would go on with a record that was never filled, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. ExpectSeededFile and ExpectGoodStocks hand nothing back, so a failure inside them can simply be reported while the test continues. SCOPED_TRACE with the slot number tells which stock a failure belongs to.

Nothing about the tool itself changes, and the questions, the answers and the bad file stay as they are. The expected bars have to agree with the series that SetUp writes, which is the one thing to check by hand. What the tests should pin down afterwards is that a rejected file leaves no bar at all, that the other two stocks are complete in both builds, and that the dates in the file are the source's dates.

@@ -1,6 +1,7 @@
 // The dialog of dbseed over a small source folder: its controls and about item, a build
 // declined at the first question, one stopped by "閉じる", and one answered OK twice whose
-// progress and stock fields move while it runs.
+// progress and stock fields move while it runs; then a build over a faulty price file. The
+// database of each finished build is read back: header, calendar and every stock's record.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include "db/database_file.h"
 #include "db/packed_value.h"
 #include "db/price_model.h"
+#include "db/stock_code.h"
 #include "folder_source.h"
 #include "platform/file_replace.h"
 #include "platform/host.h"
@@ -54,6 +56,61 @@
     WriteFileBytes(dir.File(DB_FILE), "old");
   }
 
+  // Record slot stock_num of the database, which must hold it whole.
+  void ReadRecord(int stock_num, Hiashi* h) {
+    const std::string rec = ReadFileRange(dir.File(DB_FILE), DbRecordOffset(stock_num), sizeof *h);
+    ASSERT_EQ(rec.size(), sizeof *h);
+    std::memcpy(h, rec.data(), sizeof *h);
+  }
+
+  // Open, high, low, close and volume of one day, unpacked.
+  static std::vector<int32_t> DayValues(const Hiashi& h, int day) {
+    return {Packed_to_Value(h.open[day]), Packed_to_Value(h.high[day]), Packed_to_Value(h.low[day]),
+            Packed_to_Value(h.close[day]), Packed_to_Value(h.deki[day])};
+  }
+
+  // The version-4 file of three stocks: its size, header and calendar, and the slot after
+  // the stocks, which is empty.
+  void ExpectSeededFile() {
+    const std::string db = dir.File(DB_FILE);
+    struct stat st {};
+    ASSERT_EQ(::stat(db.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 161688596);
+    int32_t header[5 + kDays];  // the five numbers, then the dates in use
+    const std::string bytes = ReadFileRange(db, 0, sizeof header);
+    ASSERT_EQ(bytes.size(), sizeof header);
+    std::memcpy(header, bytes.data(), sizeof header);
+    EXPECT_EQ(header[0], 4);
+    EXPECT_EQ(header[1], 4096);
+    EXPECT_EQ(header[3], kDays);
+    EXPECT_EQ(header[4], 3);
+    EXPECT_EQ(std::vector<int32_t>(header + 5, header + 5 + kDays), SeedWeekdays(kDays));
+    EXPECT_EQ(ReadFileRange(db, DbRecordOffset(3), sizeof(Hiashi)), std::string(sizeof(Hiashi), '\0'));
+  }
+
+  // Record stock_num reaches from day `start` to the last day, with these values on the two.
+  void ExpectRecord(int stock_num, int32_t code, int start, const std::vector<int32_t>& first,
+                    const std::vector<int32_t>& last) {
+    SCOPED_TRACE(stock_num);
+    Hiashi h;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(stock_num, &h));
+    EXPECT_EQ(h.code, code);
+    EXPECT_EQ(h.start, start);
+    EXPECT_EQ(h.end, kDays - 1);
+    EXPECT_EQ(DayValues(h, start), first);
+    EXPECT_EQ(DayValues(h, kDays - 1), last);
+    if (start > 0) {
+      EXPECT_EQ(h.close[start - 1], 0);
+    }
+  }
+
+  // The two stocks whose price files are good in every test.
+  void ExpectGoodStocks() {
+    // Packed values keep four digits: the last close, 30029, reads 30020.
+    ExpectRecord(0, 1001, 0, {30000, 30000, 30000, 30000, 900000}, {30020, 30020, 30020, 30020, 900000});
+    ExpectRecord(2, String_to_Code("130A"), 20, {300, 310, 290, 305, 1000}, {300, 310, 290, 305, 1000});
+  }
+
   TempDir dir;
   ScriptedHost host;
   FolderSource source;
@@ -154,31 +211,16 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.exit_status, 0);
 
-  // The version-4 file of three stocks.
-  const std::string db = dir.File(DB_FILE);
-  struct stat st {};
-  ASSERT_EQ(::stat(db.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 161688596);
-  int32_t header[5];
-  std::memcpy(header, ReadFileRange(db, 0, sizeof header).data(), sizeof header);
-  EXPECT_EQ(header[0], 4);
-  EXPECT_EQ(header[1], 4096);
-  EXPECT_EQ(header[3], kDays);
-  EXPECT_EQ(header[4], 3);
-  Hiashi h;
-  const std::string rec = ReadFileRange(db, DbRecordOffset(1), sizeof h);
-  ASSERT_EQ(rec.size(), sizeof h);
-  std::memcpy(&h, rec.data(), sizeof h);
-  EXPECT_EQ(h.code, 7203);
-  EXPECT_EQ(h.start, 10);
-  EXPECT_EQ(h.end, kDays - 1);
-  EXPECT_EQ(Packed_to_Value(h.close[10]), 2010);
-  EXPECT_EQ(Packed_to_Value(h.deki[10]), 12000);
-  EXPECT_EQ(ReadFileRange(db, DbRecordOffset(3), sizeof h), std::string(sizeof h, '\0'));
+  // The file holds all three stocks, each over its own days.
+  ExpectSeededFile();
+  ExpectGoodStocks();
+  ExpectRecord(1, 7203, 10, {2010, 2010, 2010, 2010, 12000}, {2029, 2029, 2029, 2029, 12000});
 }
 
 // A price file that cannot be read whole: the list names it with its line, No (the default)
 // changes nothing and keeps the dialog; Yes builds without the stock and the last box tells so.
+// The line before the bad one is good (day 0): it must not reach the database either, while
+// the other stocks are built as usual.
 TEST_F(SeedDialogTest, FaultyPriceFileIsListedAndNoChangesNothing) {
   WriteFileBytes(dir.File("src/7203.txt"), "20140106\t2000\t2000\t2000\t2000\t12\n20140107\t2000\tx\n");
   SeedDialog dlg(&source);
@@ -207,13 +249,16 @@
   ASSERT_EQ(host.boxes.size(), 6u);
   EXPECT_NE(host.boxes[5].text.find("株価のない記録にします: 7203 トヨタ: "), std::string::npos) << host.boxes[5].text;
   EXPECT_EQ(dlg.exit_status, 0);
+  ExpectSeededFile();
+  ExpectGoodStocks();
   Hiashi h;
-  const std::string rec = ReadFileRange(dir.File(DB_FILE), DbRecordOffset(1), sizeof h);
-  ASSERT_EQ(rec.size(), sizeof h);
-  std::memcpy(&h, rec.data(), sizeof h);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(1, &h));
   EXPECT_EQ(h.code, 7203);
   EXPECT_EQ(h.end, 0);
-  EXPECT_EQ(h.close[10], 0);
+  // An end of 0 would also fit a single bar on day 0, so every day is looked at.
+  for (int day = 0; day < kDays; ++day) {
+    EXPECT_EQ(DayValues(h, day), std::vector<int32_t>(5, 0)) << day;
+  }
 }
 
 }  // namespace
